At zooms other than 1, elements that are drawn at zoom 1 and then magnified do not always cover the rectangle they were given. When a side of the rectangle is not a whole number of pixels at zoom 1, the result comes out a fraction of a pixel short, or up to a pixel too long at zoom 2. Scroll bars, option button circles and focus rectangles can then stop before their edge or spill over it. Each magnified element should fill its rectangle exactly in both directions. Rectangles that already divide evenly should look as they do now.

drawMagnified gives the base style an option whose rect is divided by zoom(), then scales the painter by zoom() so that the drawing grows back. The division is done in QSizeF, but toSize() rounds the result to whole pixels, because a QRect holds integers. The scale that follows does not know about that rounding. It multiplies by the plain zoom, so the rounding error is magnified along with the drawing.

The existing example in the code, a 60-pixel rect at zoom 1.5, hides this because 60 / 1.5 is exactly 40. A 20-pixel side at the same zoom does not divide evenly. It becomes 13.33, is rounded to 13, and grows back to 19.5 pixels, so the last pixel is only half covered. At zoom 2 the error goes the other way: a 61-pixel side becomes 30.5, is rounded to 31, and grows to 62, one pixel beyond the rect.

These sizes are ordinary ones. The style scales chosen metrics, so a 13-pixel indicator at zoom 1.5 probably gets a side of 19 or 20 pixels, and neither is a multiple of 1.5. Layout decides the length of a scroll bar or the width of a focus rectangle, so those can be any integer. The worst error is half the zoom in pixels, which is one pixel at zoom 2. That is small, but it falls on the edge of the element, where a missing or extra line is easiest to see.

The size at zoom 1 has to stay in whole pixels, because the option's rect cannot hold anything else. The factor is what can change. If a side is drawn 13 pixels long and must end up 20 pixels long, the painter should scale by 20 / 13. I therefore compute the whole-pixel size first and derive the factor from it, instead of using zoom() for both steps.

The two directions need separate factors, since width and height round independently. A scroll bar that is 20 pixels wide and 300 long at zoom 1.5 is drawn as 13 by 200, which gives about 1.538 across and exactly 1.5 down. A single factor would keep the proportions perfectly, but it would leave at least one side wrong whenever the two roundings differ. The stretch between the directions only makes up for the rounding of each side, so it corrects at most half the zoom in pixels over the whole side.

I considered rounding up and clipping the painter to the rect. That would stop the spill, but it would cut off the last line of the drawing, which is often the border that makes the element look finished. Rounding down would leave a gap whenever a side does not divide evenly. Rounding to the nearest pixel also matches what toSize() does today, so the base style is still asked to draw at the same size for the usual zooms, and only the magnification changes.

Degenerate sides need some care once a division by the drawn length is involved. At the zooms the program picks from, which go up to 2, a one-pixel side still rounds to 1. setZoom takes any factor, however, and at zoom 3 a one-pixel side would round to 0. I keep at least one pixel for any side with a positive length, so the quotient is always defined. A side of zero or negative length keeps its rounded value and uses the plain zoom, as it does now.

The arithmetic goes into a few small functions in an unnamed namespace, with a struct that carries the drawn size and the two factors. drawMagnified keeps its template parameters and its signature, because the class declares it and the header does not need to change. The order of work inside it also stays the same: save, translate to the rect's top left, scale, raise drawingAtZoomOne_, draw, lower it. Only the rect's size and the arguments of scale() come from the new calculation. std::max brings in the algorithm header.

For rectangles that divide evenly, nothing changes. The 60-pixel side at zoom 1.5 is still drawn 40 pixels long, and 60 / 40 is 1.5, the same scale as before. For the 20-pixel side the scale goes from 1.5 to about 1.538 and the drawing ends at 20. For the 61-pixel side at zoom 2 it goes from 2 to about 1.968 and the drawing ends at 61.

Some comments have to follow. The file's opening comment says that the rect shrinks by the zoom and that the painter is then scaled, which no longer explains where the factor comes from. The 60-pixel example should give way to one that does not divide evenly, since that is the case the code now exists to handle. The scroll bar branch deserves a remark too, because the arrow at the far end is where an inexact length shows most.

A test should render through a ZoomedStyle whose base style simply fills the option's rect with one colour, and then look at the pixels of an image. At zoom 2 with a 61-pixel side, the last column inside the rect must be filled and the column after it untouched. A 20-pixel side at zoom 1.5 covers the case that falls short, and a 60-pixel side at zoom 1.5 confirms that an even division still works. The base style can also record the rect it receives, which pins the drawn sizes at 31, 13 and 40.

@@ -1,7 +1,8 @@
 /*
  * Wraps the base style so that, at any zoom other than 1, chosen metrics are scaled and some
  * elements are drawn at zoom 1 and then magnified by the painter. drawMagnified shrinks the
- * option's rect by the zoom, then translates and scales the painter. It also raises
+ * option's rect by the zoom, to whole pixels, then translates the painter and scales each
+ * direction by what brings the shrunken side back to its exact length. It also raises
  * drawingAtZoomOne_ so that pixelMetric and the draw overrides give back the unscaled behaviour
  * while the base style draws. One mutable flag holds that state for every call.
  */
@@ -12,19 +13,59 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace ui {
 
+namespace {
+
+// How an element is drawn at zoom 1 and then grown to a given size: the size it is drawn at, in
+// whole pixels, and the factor for each direction.
+struct Magnification {
+    QSize atZoomOne;
+    double across;
+    double down;
+};
+
+// A side's length at zoom 1, to the nearest pixel. A side with any length keeps at least one
+// pixel, so that there is something to grow.
+int sideAtZoomOne(int side)
+{
+    const int nearest = qRound(side / zoom());
+    return side > 0 ? std::max(nearest, 1) : nearest;
+}
+
+// The factor that grows a side drawn at zoom 1 to its exact length. It is the zoom itself where
+// the side divides evenly by it. A side without length has nothing to fill and takes the zoom.
+double growth(int side, int atZoomOne)
+{
+    return side > 0 ? static_cast<double>(side) / atZoomOne : zoom();
+}
+
+// Width and height are rounded separately, so each direction has a factor of its own.
+Magnification magnificationTo(QSize size)
+{
+    const QSize atZoomOne(sideAtZoomOne(size.width()), sideAtZoomOne(size.height()));
+    return {atZoomOne, growth(size.width(), atZoomOne.width()),
+            growth(size.height(), atZoomOne.height())};
+}
+
+} // namespace
+
 // Draws as the style draws at zoom 1, with its own sizes, and magnifies it: its lines, arrows and
-// rounded corners grow with it.
+// rounded corners grow with it. What is drawn fills the option's rect exactly, also where the rect
+// is not a whole number of pixels at zoom 1.
 template <class Option, class Draw>
 void ZoomedStyle::drawMagnified(const Option& option, QPainter& painter, Draw draw) const
 {
     Option atZoomOne = option;
-    // For example, a 60-pixel rect at zoom 1.5 is drawn 40 pixels wide and scaled back up to 60.
-    atZoomOne.rect = QRect(QPoint(), (QSizeF(option.rect.size()) / zoom()).toSize());
+    // For example, a 20-pixel side at zoom 1.5 is drawn 13 pixels long and scaled by 20 / 13; the
+    // zoom alone would bring it back to only 19.5.
+    const Magnification magnification = magnificationTo(option.rect.size());
+    atZoomOne.rect = QRect(QPoint(), magnification.atZoomOne);
     painter.save();
     painter.translate(option.rect.topLeft());
-    painter.scale(zoom(), zoom());
+    painter.scale(magnification.across, magnification.down);
     drawingAtZoomOne_ = true;
     draw(atZoomOne);
     drawingAtZoomOne_ = false;
@@ -84,7 +125,8 @@
 void ZoomedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const
 {
-    // A scroll bar's arrows are of a fixed size, among the rest.
+    // A scroll bar's arrows are of a fixed size, among the rest. The magnified bar fills its rect,
+    // so the arrow at the far end stops where the bar does.
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // Only scroll bars are magnified here, and every other complex control goes to the base
     // behaviour.
